LevelPicture is meant to show a whole level file, but tiles go missing in some shapes of level. Rows that start below the 480-pixel game window come out without tiles, and so do the far columns of rows that run well past a shorter first row. Draw the tiles there too, so designers can trust the picture. Picture size and ordinary levels stay as they are.

drawTiles walks the picture in horizontal steps of kWindowWidth. For each step it moves the map's camera, places a viewport at getCameraX(), and lets map.render() draw one screen. This relies on TileMap's rules for the game window, and two of them do not fit a whole picture. TileMap skips rows that start below the 480-pixel window, and its camera takes the map width from row 0 alone. drawTiles, however, computes lastFollowed from the picture's width and makes the viewport as tall as all the rows.

Take a level of 20 rows. The viewport is 640 pixels high, but rows 16 to 19 start at 512 pixels or lower, so render() skips them and their tiles are missing. Now take a first row of 10 cells above a row of 40 cells, in a picture 1280 pixels wide. The second step asks the camera to follow x = 959, while row 0 ends at 320. The camera only moves while x is left of the map's last half screen, so it most likely stays at 0. The left screen is then drawn twice, and the far columns of the long row get no tiles.

Changing TileMap would alter what the game draws, so I keep the fix in the tool and give the map pieces it can draw. loadRows already replaces the rows while keeping the camera and textures. I can therefore load at most 15 rows at a time and put the viewport at that band's own y. The first row of each band is filled up to the picture's width with CellTable::kEmptyCode, which has no meaning in the game, so the camera can travel the full width. The 20-row level then becomes one band at y = 0 and another of five rows at y = 480. In the ragged level, x = 959 is now left of 1280 - 320, so the camera reaches 639 and the second slice covers the columns up to the right edge.

I keep the horizontal steps as the outer loop, so the camera still only moves rightwards, as it does today. The cost is that each band is loaded again for each slice, and loading also rebuilds the path nodes. That is acceptable for a tool that draws one picture. The filled-up rows must not leak out either: drawEntities takes the same map, and it probably reads its rows after the tiles are drawn. So drawTiles loads the untouched rows again before it returns.

A level of 15 rows or fewer whose first row is the longest gets a single band with nothing to fill, and its camera positions and viewports are the same as now. Tests should pin a solid tile in a row below the fifteenth, and a tile near the right edge of a long row under a short first row. A pickup in a lower band should also still appear at its own cell, which shows that the full rows are back in the map.

@@ -18,6 +18,10 @@
 constexpr int kHalfWindow = kWindowWidth / 2;
 // A slice wider than the screen by a column, so no tile at a slice's edge is cut.
 constexpr int kSliceWidth = kWindowWidth + kCell;
+// The tile map skips rows that start below the game's window, so it is given at
+// most this many rows at a time.
+constexpr int kWindowHeight = 480;
+constexpr int kWindowRows = kWindowHeight / kCell;
 // What shows where no tile is drawn: the game clears every frame to white.
 constexpr Uint8 kBackground = 255;
 
@@ -85,16 +89,30 @@
     // The map draws one screen's columns from its camera; a viewport placed at
     // the camera puts them at their world x on the picture. The camera cannot
     // reach the map's last screen exactly, so the last slice starts a little
-    // earlier and overlaps the one before.
+    // earlier and overlaps the one before. Each slice is drawn in bands of rows
+    // that fit the game's window, loaded into the map one after the other.
+    const std::vector<std::string> rows = map.getRows();
+    const int rowCount = map.rowCount();
+    // The camera moves only while x is left of the map's last half screen.
+    const int lastFollowed = width - kHalfWindow - 1;
     for (int left = 0; left < width; left += kWindowWidth) {
-        // The camera moves only while x is left of the map's last half screen.
-        const int lastFollowed = width - kHalfWindow - 1;
-        map.updateCamera(left == 0 ? 0 : std::min(left + kHalfWindow, lastFollowed), 0);
-        const SDL_Rect slice{map.getCameraX(), 0, kSliceWidth, map.rowCount() * kCell};
-        SDL_RenderSetViewport(renderer, &slice);
-        map.render();
+        const int followed = left == 0 ? 0 : std::min(left + kHalfWindow, lastFollowed);
+        for (int top = 0; top < rowCount; top += kWindowRows) {
+            const int bottom = std::min(top + kWindowRows, rowCount);
+            std::vector<std::string> band(rows.begin() + top, rows.begin() + bottom);
+            // The camera takes the map's width from the first row alone.
+            band.front().resize(static_cast<size_t>(width / kCell), CellTable::kEmptyCode);
+            map.loadRows(band);
+            map.updateCamera(followed, 0);
+            const SDL_Rect slice{map.getCameraX(), top * kCell, kSliceWidth,
+                                 (bottom - top) * kCell};
+            SDL_RenderSetViewport(renderer, &slice);
+            map.render();
+        }
     }
     SDL_RenderSetViewport(renderer, nullptr);
+    // The map leaves with the level's own rows, as it came.
+    map.loadRows(rows);
 }
 
 void LevelPicture::drawEntities(const TileMap& map) {
